GetAvailableMemory is meant to say how much memory the process may still use. For cgroups and the address-space limit, however, it counts the full limit, no matter how much is already used. A process that has nearly filled its container is still told that the whole container is free, so picture size checks and decode limits let through allocations that cannot succeed. Both kinds of limit should count for what is left under them, 0 once they are used up. Page cache that the kernel can readily drop should not count as used. Where usage cannot be read, the full limit should still apply.

GetAvailableMemory takes the least of several figures, and they do not measure the same thing. MemAvailable is an estimate of what can still be allocated. The value read from memory.max or memory.limit_in_bytes is a ceiling, and so is rl.rlim_cur. TakeLeast compares the estimate with these ceilings as if they were alike, so when a ceiling is the least, the answer is right only for a process that has used almost nothing.

The callers want the remaining amount. The picture code refuses a size larger than GetAvailableMemory(), and the JPEG codec uses the result as its decode limit when it gets no other. The header also describes the function as how much memory the process may still use. A ceiling that ignores current use makes those checks weakest when memory is nearly gone, which is exactly when they matter.

Take a v2 cgroup whose memory.max is 536870912, whose memory.current is 419430400 and whose inactive_file is 104857600. If that is the tightest source, the present lines answer 536870912, the whole 512 MiB. With the new lines the use is 419430400 minus 104857600, which is 314572800, and the answer is 222298112, or 212 MiB. For RLIMIT_AS, take a limit of 1073741824 and a process that has mapped 200000 pages of 4096 bytes. Today the limit counts as 1073741824. Afterwards it counts as 254541824.

I do not want to subtract the raw cgroup usage alone. The kernel charges page cache to the cgroup, so a process that has merely read large files looks almost full, although the kernel can drop much of that cache on demand. In the example above, the raw figure would leave only 117440512 bytes. Subtracting the inactive file pages from the usage first is a common and cautious correction. Active file pages still count as used, so the result errs towards too little rather than too much.

The two cgroup versions differ in more than the name of the limit file. The usage is in memory.current for v2 and in memory.usage_in_bytes for v1. Both have a memory.stat, but v1 lists inactive_file for the cgroup itself and total_inactive_file for the cgroup with its descendants. The v1 usage normally covers descendants too, so total_inactive_file is the matching key. Passing root, limit file, usage file and key as separate strings would make the calls long and easy to mix up. A small struct with one constant per version keeps each set of names together.

The memory.stat key has to be matched at the start of a line. A plain strstr for inactive_file would also match inside total_inactive_file, and which line it found would depend on the order of the file. ParseStatBytes therefore walks the lines and compares the key together with the space that follows it. The number itself goes through ParseBytes, which already handles values that are too large.

The walk up the hierarchy needs the subtraction at every level, not once at the end. Suppose the process's cgroup has a limit of 1024 MiB with 200 MiB in use, and its parent has a limit of 2048 MiB with 1948 MiB in use, because sibling cgroups are busy. Today the smaller limit wins and the answer is 1024 MiB. In truth the parent has only 100 MiB left, and that is what will stop the process. So each level contributes its own limit minus its own use, and TakeLeast picks the tightest one. Taking the least limit first and then subtracting the process's own use would miss this case.

For the address space, the figure to subtract is the mapped size, because that is what RLIMIT_AS restricts. Resident memory would be too small, since reserved but untouched mappings count against the limit as well. The first number in /proc/self/statm is the total mapped size in pages, so multiplying it by sysconf(_SC_PAGESIZE) gives bytes. /proc/self/status has the same figure in kB, but it is a longer text with variable-length lines before it, and statm is simpler to read reliably.

All these values are unsigned, so a bare subtraction could wrap around to a huge number. Usage can exceed the limit when the limit is lowered while the process runs, and inactive_file can exceed the usage because the two files are read at slightly different moments. The helper Remaining gives 0 in both situations. Without it, a cgroup over its limit would look almost unlimited, which is worse than the present behaviour.

Missing files need a defined meaning. If the usage cannot be read, CgroupUse gives 0 and the full limit counts, as it does now. If only memory.stat is missing or lacks the key, the raw usage is subtracted, which is the cautious choice. AddressSpaceUse follows the same rule and gives 0 when statm cannot be read. The usage is read only after ParseCgroupLimit has accepted a limit, so levels without a limit cost no further file reads.

Callers will notice smaller results under a cgroup or address-space limit, and results that change as the process allocates. An answer of 0 becomes an ordinary outcome when a limit is used up. The picture check then refuses any non-zero size. The codec ends up with a limit of 0, because its fallback for a zero maxBytes asks GetAvailableMemory again. Memory that the allocator has freed but kept still counts as used, so the answer can be somewhat low. The storage cache also reads this value, and I still have to check that it copes with a figure that varies between two calls.

Exact totals depend on the machine, so a test should pin down relations instead. One useful test sets RLIMIT_AS in a child process to a little above its current mapped size and expects a result no larger than that margin. Another sets the limit below the mapped size and expects 0. The existing checks on ParseMemAvailable and ParseCgroupLimit should hold as they are, because both functions keep their signatures and their meaning: they parse a figure, and the subtraction happens in the code that reads the files.

@@ -1,6 +1,7 @@
 #include "platform/memory_info.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,9 @@
   if (candidate < least) least = candidate;
 }
 
+// What is left of an amount once another is taken from it; 0 when nothing is.
+u64 Remaining(u64 amount, u64 taken) { return taken < amount ? amount - taken : 0; }
+
 }  // namespace
 
 bool ParseMemAvailable(const char* text, u64& bytes) {
@@ -55,6 +59,18 @@
 }
 
 namespace {
+
+// The address space the process has mapped, which is what RLIMIT_AS restricts; 0 when it
+// cannot be read, so that the whole limit counts.
+u64 AddressSpaceUse() {
+  char buf[256];
+  u64 used = 0;
+  const u64 pageSize = static_cast<u64>(sysconf(_SC_PAGESIZE));
+  // The first number in statm is the total mapped size, in pages.
+  if (!ReadSmallFile("/proc/self/statm", buf, sizeof buf) || !ParseBytes(buf, pageSize, used))
+    return 0;
+  return used;
+}
 
 // The process's own cgroup path for a controller ("" for the v2 hierarchy), from
 // /proc/self/cgroup; false when the process has none.
@@ -81,16 +97,55 @@
   return false;
 }
 
-// The least limit on the way from the process's cgroup up to the root of a hierarchy.
-void TakeCgroupLimits(const std::string& root, const std::string& ownPath, const char* file,
-                      u64& least) {
+// Where a cgroup version keeps its memory hierarchy, and its names for what is read there.
+struct CgroupNames {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;  // key in memory.stat, descendants included
+};
+
+const CgroupNames kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+const CgroupNames kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file"};
+
+// The byte count after a key that starts a line of a memory.stat text.
+bool ParseStatBytes(const char* text, const std::string& key, u64& bytes) {
+  const std::string wanted = key + " ";
+  for (const char* line = text; line;) {
+    if (std::strncmp(line, wanted.c_str(), wanted.size()) == 0)
+      return ParseBytes(line + wanted.size(), 1, bytes);
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  return false;
+}
+
+// The memory charged to a cgroup, less the inactive page cache, which the kernel can readily
+// drop; 0 when the usage cannot be read, so that the whole limit counts.
+u64 CgroupUse(const std::string& dir, const CgroupNames& names) {
+  char buf[8192];
+  u64 used = 0;
+  if (!ReadSmallFile((dir + "/" + names.usage).c_str(), buf, sizeof buf) ||
+      !ParseBytes(buf, 1, used))
+    return 0;
+  u64 inactive = 0;
+  if (ReadSmallFile((dir + "/memory.stat").c_str(), buf, sizeof buf) &&
+      ParseStatBytes(buf, names.inactiveFile, inactive))
+    used = Remaining(used, inactive);
+  return used;
+}
+
+// The least room under any limit from the process's cgroup up to the root of a hierarchy.
+void TakeCgroupRoom(const CgroupNames& names, const std::string& ownPath, u64& least) {
   std::string path = ownPath;
   char buf[256];
   u64 bytes = 0;
   for (;;) {
-    std::string dir = root + (path == "/" ? "" : path);
-    if (ReadSmallFile((dir + "/" + file).c_str(), buf, sizeof buf) && ParseCgroupLimit(buf, bytes))
-      TakeLeast(least, bytes);
+    std::string dir = names.root + (path == "/" ? "" : path);
+    if (ReadSmallFile((dir + "/" + names.limit).c_str(), buf, sizeof buf) &&
+        ParseCgroupLimit(buf, bytes))
+      TakeLeast(least, Remaining(bytes, CgroupUse(dir, names)));
     size_t slash = path.find_last_of('/');
     if (path.empty() || path == "/" || slash == std::string::npos) break;
     path = slash == 0 ? "/" : path.substr(0, slash);
@@ -106,10 +161,10 @@
   if (ReadSmallFile("/proc/meminfo", buf, sizeof buf) && ParseMemAvailable(buf, bytes))
     TakeLeast(least, bytes);
   std::string path;
-  if (OwnCgroupPath("", path)) TakeCgroupLimits("/sys/fs/cgroup", path, "memory.max", least);
-  if (OwnCgroupPath("memory", path))
-    TakeCgroupLimits("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", least);
+  if (OwnCgroupPath("", path)) TakeCgroupRoom(kCgroupV2, path, least);
+  if (OwnCgroupPath("memory", path)) TakeCgroupRoom(kCgroupV1, path, least);
   struct rlimit rl;
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) TakeLeast(least, rl.rlim_cur);
+  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+    TakeLeast(least, Remaining(rl.rlim_cur, AddressSpaceUse()));
   return least > UINT32_MAX ? UINT32_MAX : static_cast<u32>(least);
 }
